A settings file edited by hand can hold values the program cannot use, and loading accepts some of them. An empty font name, a font size of zero or below, a font colour that is neither automatic, a plain colour nor one of the 25 system colours, an empty `LogFile` and a `DoubleClickAction` outside the known actions all end up in the options as they stand. Such a value should count as missing, so that its default applies, as already happens for a bad `CharSet` or a zero `RefreshRate`. Usable values must load exactly as before.

Loading already follows a principle for some settings: a value that cannot be right is not used. `CharSet` is taken only from 0 to 255, `Style` is masked to four bits, the history `Range` must lie between 0 and 3, and `RefreshRate`, `TopProcessCount` and `DefragEvery` fall back when they are 0 or below. The comment in the font block even states the principle, saying that values that cannot be what a save wrote are not used.

The principle stops halfway through that same block, though. `font.Name` takes whatever `ini.get` returns, while `font.Color` and `font.Size` take any integer that parses. The fallback argument only helps when the key is missing or, for the integers, when the text is not an integer. A key that is present with an unusable value goes straight through.

Take a file whose Font section has `Name=`, `Size=0` and `Color=$12345678`. Under the present lines the name becomes an empty string, the size becomes 0 and the colour becomes 305419896. The options header describes a `TColor` as a plain colour up to 0xFFFFFF, a system colour with an index from 0 to 24, or -1 for automatic, and 305419896 is none of these. With the new lines all three keep the values that `options.Font` had before the read. Going by the initialisers in the header, those should be Tahoma, 6 points and -16777208, which is the window text system colour.

`LogFile` has the same problem as the font name. `ini.get` with `context.defaultLogFile` as its default returns that default only when the key is missing, so a bare `LogFile=` yields an empty path. The settings header says this key is the user's to set by hand, so clearing the value and leaving the key behind is a likely way to ask for the default. Elsewhere the settings already treat empty as missing: an empty colour in the Colors section means automatic, and an empty `Language` means the display language of Windows.

`DoubleClickAction` is read by the generic integer case, which has no notion of a range. `DoubleClickActionKind` runs from `TaskManager`, 0, to `ShowHistory`, 8. A file with `DoubleClickAction=42` therefore puts 42 into the record today, and whatever acts on a double click then probably finds no matching action. Under the new lines 42 is refused and the default stands, which the header gives as 0.

The smallest fix would be one more comparison beside each assignment, but the range rule already exists in four shapes: a loop that resets the window sizes, a two-sided test for `WindowDpi`, an `if` around `Range` and another around `CharSet`, and a separate helper for the three positive settings. Further variants would make it easier to miss the next setting. I prefer one function, `readIntegerWithin`, which returns the integer when it parses and lies inside its limits, and `nullopt` otherwise.

Returning an optional suits both kinds of caller. The history sizes and `WindowDpi` are optionals already and can store the result directly, so a width of 0 or a DPI of 20 still becomes no value, as it does now. The other settings add `value_or` with the value they already hold. Both limits are inclusive, which preserves the accepted edges: 48 and 960 for `WindowDpi`, 0 and 3 for `Range`, 0 and 255 for `CharSet`.

For the General integers I want the limits to sit beside the constants as a small table keyed by member pointer. The field list in `option_fields.h` is walked by other parts of the program as well, so limits that matter only to this load should not grow into it. The integer case then looks its field up with `limitsOf`, and a field that is not in the table gets the full 32-bit range, so it behaves as before.

This also makes the second `defaultOptions` record unnecessary. `options` starts out as the defaults, and when an integer field is read it still holds its default, so `value_or(options.*field.integer)` gives what `fallBackWhenNotPositive` restored afterwards. For example, `RefreshRate=0` first becomes 0 today and is then set back to its default, whereas the new lines never store the 0. The result is the same, and `RefreshRate=1` is still accepted because the lower limit is 1.

The text helper needs a little care. `ini.get` with a default drops trailing spaces from that default, so I keep that call and replace the result only when it comes back empty. A missing key therefore gives exactly what it gives today, and a non-empty value is untouched. If `context.defaultLogFile` is itself empty, the result is still empty, which is right because there is nothing better to offer.

The colour check has to accept -1. `ApplyFontColor` deals with an automatic `FontColor` by storing black, and rejecting -1 here would put the window text colour in its place. So the check allows `clAutomatic`, whatever `isSystemColor` accepts, and 0 through `clWhite`. A file with `Color=-16777208` keeps that value, while -16777186, system index 30, is refused because the record knows only 25 system colours.

I am leaving an upper bound on the font size out. Nothing in this code states one, and any number I chose would be a guess that could refuse a size someone really uses. The `YellowPercent` and `RedPercent` settings also keep their full range for the same reason: a threshold above 100 is a conceivable way to switch a colour off. The rule should cover values whose meaning is settled, not values that merely look unusual.

One consequence is worth knowing. Because the refused values never reach the record, the next save probably writes the defaults over them for the font and the double-click action, as it already does for a zero `RefreshRate`. `LogFile` is documented as never written, so an empty line there stays in the file and simply has no effect. The function signatures are unchanged, so the start-up code and the preview tool need no adjustment.

A test should load one document with each unusable value and compare the fields with `defaultOptions`, passing a non-empty `defaultLogFile` so that the `LogFile` case proves something. It should also pin the edges: sizes 0 and 1, actions -1, 0, 8 and 9, and colours -1, 0xFFFFFF, 0x1000000 and the system indices 24 and 25. The existing limits deserve the same treatment, with 47, 48, 960 and 961 for `WindowDpi` and 0 for the three positive settings, since they now go through the shared function.

@@ -11,10 +11,33 @@
 
 using O = TKelvaneOptions;
 
+// The least and the most an integer in the file may be; unless given, any 32-bit integer.
+struct IntegerLimits {
+  std::int32_t least = INT32_MIN;
+  std::int32_t most = INT32_MAX;
+};
+constexpr IntegerLimits kPositive{1, INT32_MAX};
+constexpr IntegerLimits kCharSetLimits{0, 255};
+constexpr IntegerLimits kHistoryRangeLimits{0, 3};
+
 // The DPIs a kept window size may have been saved at; 96 is what a file without one means.
 constexpr std::int32_t kBaseWindowDpi = 96;
-constexpr std::int32_t kLeastWindowDpi = 48;
-constexpr std::int32_t kMostWindowDpi = 960;
+constexpr IntegerLimits kWindowDpiLimits{48, 960};
+
+// General integers that do not take every value: 0 or below would stop the timers or empty the
+// menu, and a double-click action is one of DoubleClickActionKind.
+struct LimitedField {
+  std::int32_t O::*field;
+  IntegerLimits limits;
+};
+constexpr LimitedField kLimitedFields[] = {
+    {&O::RefreshRate, kPositive},
+    {&O::TopProcessCount, kPositive},
+    {&O::DefragEvery, kPositive},
+    {&O::DoubleClickAction,
+     {static_cast<std::int32_t>(DoubleClickActionKind::TaskManager),
+      static_cast<std::int32_t>(DoubleClickActionKind::ShowHistory)}},
+};
 
 // Marks a file nobody has saved yet: every save writes ShowPercentage as 0 or 1.
 constexpr std::int32_t kFirstRunProbe = -101;
@@ -77,21 +100,31 @@
   return text ? ParseSettingInteger(*text) : std::nullopt;
 }
 
+// The integer when it lies within the limits; one outside them counts as missing.
+std::optional<std::int32_t> readIntegerWithin(const IniDocument& ini, std::string_view section,
+                                              std::string_view key, IntegerLimits limits) {
+  const auto value = readOptionalInteger(ini, section, key);
+  if (value && (*value < limits.least || *value > limits.most)) return std::nullopt;
+  return value;
+}
+
+IntegerLimits limitsOf(std::int32_t O::*field) {
+  for (const LimitedField& limited : kLimitedFields)
+    if (limited.field == field) return limited.limits;
+  return {};
+}
+
 THistorySettings loadHistorySettings(const IniDocument& ini) {
   THistorySettings history;
   history.WindowLeft = readOptionalInteger(ini, kSectionHistory, "WindowLeft");
   history.WindowTop = readOptionalInteger(ini, kSectionHistory, "WindowTop");
-  history.WindowWidth = readOptionalInteger(ini, kSectionHistory, "WindowWidth");
-  history.WindowHeight = readOptionalInteger(ini, kSectionHistory, "WindowHeight");
   // A size too small to be a window's is no size: the default is used.
-  for (auto* size : {&history.WindowWidth, &history.WindowHeight})
-    if (*size && **size <= 0) size->reset();
-  history.WindowDpi = readOptionalInteger(ini, kSectionHistory, "WindowDpi");
-  // No screen has such a DPI: the size is taken as saved at 96.
-  if (history.WindowDpi && (*history.WindowDpi < kLeastWindowDpi || *history.WindowDpi > kMostWindowDpi))
-    history.WindowDpi.reset();
-  const std::int32_t range = readInteger(ini, kSectionHistory, "Range", history.Range);
-  if (range >= 0 && range <= 3) history.Range = range;
+  history.WindowWidth = readIntegerWithin(ini, kSectionHistory, "WindowWidth", kPositive);
+  history.WindowHeight = readIntegerWithin(ini, kSectionHistory, "WindowHeight", kPositive);
+  // No screen has a DPI outside the limits: the size is then taken as saved at 96.
+  history.WindowDpi = readIntegerWithin(ini, kSectionHistory, "WindowDpi", kWindowDpiLimits);
+  history.Range = readIntegerWithin(ini, kSectionHistory, "Range", kHistoryRangeLimits)
+                      .value_or(history.Range);
   history.ReleaseBalloon = readInteger(ini, kSectionHistory, "ReleaseBalloon", 1) != 0;
   return history;
 }
@@ -121,8 +154,17 @@
   writeHistoryKey(ini, "ReleaseBalloon", history.ReleaseBalloon ? 1 : 0, 1);
 }
 
-void fallBackWhenNotPositive(std::int32_t& value, std::int32_t fallback) {
-  if (value <= 0) value = fallback;
+// A text setting that cannot be empty: a key without a value counts as missing.
+std::string readText(const IniDocument& ini, std::string_view section, std::string_view key,
+                     std::string_view fallback) {
+  std::string text = ini.get(section, key, fallback);
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// Whether the number is a colour at all: automatic, a system colour or a plain one.
+bool isKnownColor(TColor color) {
+  return color == clAutomatic || isSystemColor(color) || (color >= clBlack && color <= clWhite);
 }
 
 }  // namespace
@@ -168,35 +210,33 @@
         break;
       case FieldType::Integer:
         options.*field.integer =
-            readInteger(ini, kSectionGeneral, field.key, options.*field.integer);
+            readIntegerWithin(ini, kSectionGeneral, field.key, limitsOf(field.integer))
+                .value_or(options.*field.integer);
         break;
       case FieldType::Color:
         // FontColor has no key: it comes from the font below.
         if (field.color != &O::FontColor) options.*field.color = ReadColorSetting(ini, field.key);
         break;
       case FieldType::String:
-        options.*field.text = ini.get(kSectionGeneral, field.key, context.defaultLogFile);
+        options.*field.text = readText(ini, kSectionGeneral, field.key, context.defaultLogFile);
         break;
       case FieldType::Font: break;
     }
   }
 
   TFontSpec& font = options.Font;
-  font.Name = ini.get(kSectionFont, "Name", font.Name);
-  // The character set is one byte wide and only four style bits exist: values that cannot be
-  // what a save wrote are not used.
-  const std::int32_t charSet = readInteger(ini, kSectionFont, "CharSet", font.CharSet);
-  if (charSet >= 0 && charSet <= 255) font.CharSet = charSet;
-  font.Color = readInteger(ini, kSectionFont, "Color", font.Color);
-  font.Size = readInteger(ini, kSectionFont, "Size", font.Size);
+  // A font has a name and a size above 0, its character set is one byte wide, its colour is one
+  // that TColor describes and only four style bits exist: other values are not used.
+  font.Name = readText(ini, kSectionFont, "Name", font.Name);
+  font.CharSet = readIntegerWithin(ini, kSectionFont, "CharSet", kCharSetLimits)
+                     .value_or(font.CharSet);
+  const TColor fontColor = readInteger(ini, kSectionFont, "Color", font.Color);
+  if (isKnownColor(fontColor)) font.Color = fontColor;
+  font.Size = readIntegerWithin(ini, kSectionFont, "Size", kPositive).value_or(font.Size);
   font.Style = readInteger(ini, kSectionFont, "Style", font.Style) & 0xF;
   options.FontColor = font.Color;
   ApplyFontColor(options);
 
-  const TKelvaneOptions defaults = defaultOptions(context.osMajorVersion);
-  fallBackWhenNotPositive(options.RefreshRate, defaults.RefreshRate);
-  fallBackWhenNotPositive(options.TopProcessCount, defaults.TopProcessCount);
-  fallBackWhenNotPositive(options.DefragEvery, defaults.DefragEvery);
   options.History = loadHistorySettings(ini);
   options.Language = ReadLanguageSetting(ini);
   return result;
